The tests of net::send and net::percentEncode leave several documented promises of http.h unchecked. Please cover redirects, both followed and not followed, including which answer's headers come back. Also cover repeated response headers and their order, a GET request that is given a body, a caller's own user agent, the status after a connection is dropped without an answer, and the exact edge of maxBodyBytes. The percent-encoding table needs punctuation that some encoders let through, control bytes and a NUL byte. The senders rely on these promises, so a regression should fail here first. The library itself stays as it is.

http.h promises more than its tests check. HttpRequest has followRedirects, userAgent and maxBodyBytes, and its comments say that body goes with Post only. HttpResponse says that headers are those of the last answer after redirects, in the order received, and that header() gives the first match. A sender to an outside service can depend on any of these, and a change in the client could break one without a test noticing.

Redirects are the largest gap. With followRedirects left at true, the caller should see only the final answer. With false, the caller should get the 302 itself with its Location. Both results are completed transfers, so failure does not tell them apart. The test has to look at status, body, headers and the number of requests that reached the peer.

A single fixed reply cannot serve this case. peer.reply sets the answer to every request from then on, so a fixed 302 would redirect the client again and again. TestHttpPeer already has respond, which takes a function that picks the reply per request, and that fits exactly. I want one small function, redirectToFinal, which answers /final with a body and any other path with a 302 whose Location is /final?x=1. Both redirect tests can share it. It only reads its argument. That matters because the peer calls the responder while holding its mutex, so a responder that called peer.requests() would deadlock.

As a concrete case, the client asks for /start. When it follows, the peer should record two requests, the second being a GET for /final with the query x=1. The response should have status 200 and the body "arrived". Its X-Hop should be "second", from the last answer, and its Location should be empty, because that header belonged to the first answer. A client that gathered headers across both answers would pass the status and body checks but fail on Location, and also on X-Hop, since the first answer carries an X-Hop of "first".

With followRedirects set to false, the same /start request should end after one recorded request. Here transferred() is true and ok() is false, because 302 lies outside the 2xx range that ok() tests. Location should read /final?x=1 exactly as the peer wrote it. I keep this as its own test, with its own peer, so the count of requests needs no offset from an earlier transfer.

Repeated headers need a reply that really repeats one. I let the peer send X-Step "one", then X-Other "between", then X-Step "two". header("X-Step") must give "one", which rules out a lookup that lets the last value win. The values of the X- headers, collected in the order they stand in r.headers, must be one, between, two, which rules out a container that groups or sorts by name. I pick out the X- names because the peer also writes Content-Length and Connection, and the test should not depend on those. A name that the peer never sends should give an empty string, as the header's comment says.

For the request side, I give a GET both a body and its own user agent. The peer should record an empty body and no Content-Length, since a stray Content-Length would make a real server wait for bytes that never come. Checking the header as well as the body matters, because the peer works out how much to read from Content-Length. Its User-Agent should be the value that the request gave, which shows that the field reaches the wire and is not replaced by the default.

The dropped-connection case checks failure and that error is not empty, but it says nothing about status. HttpResponse documents status as 0 when no answer came, and a closed connection without an answer is the plainest instance of that. A caller that logs or branches on status should not find a 200 there. One more expectation beside the existing two settles it.

The size limit is tested only far above its edge. A body of 5000 bytes against maxBodyBytes of 1000 fails whether the client compares with > or >=, so the present lines cannot tell the two apart. The documentation says that a larger answer ends the transfer, which means that 1000 bytes must still be accepted and 1001 must be refused. With both sizes checked, a >= comparison fails on the 1000-byte body, and a limit that is one byte too lax fails on the 1001-byte body. The text for 1001 bytes is the same "the answer is larger than 1000 bytes", because it names the limit and not the size received.

I keep the 5000-byte case instead of replacing it. It still shows that an answer well over the limit is refused, and dropping it would gain nothing.

For percentEncode, the header allows through only letters, digits and four marks, so "!*'()" must become "%21%2A%27%28%29". Those five characters are worth a row because some widely used encoders leave them alone. A row with tab, newline and 0x7F should give "%09%0A%7F", which catches an encoder that writes a low byte as one hex digit. The existing rows cover the comma, the space and other reserved marks, but none near these lines has a control byte.

The NUL byte needs care in the test itself. A plain literal "a\0b" converted to std::string would stop at the NUL and quietly test only "a". Building it with an explicit length of 3 keeps all three bytes, and the expected text is "a%00b". Since percentEncode takes a std::string_view, the length travels with the text and the function has no reason to stop early.

Two things follow around the tests. The file comment says that a request test sets the peer's reply before it sends, so it should also mention a function that picks the reply. The header-order test uses std::vector directly, so I include <vector> for it. I leave out a redirected POST, because whether the second request stays a POST is not documented in http.h, and a test should not fix a choice that the interface does not make. The implementation probably meets all of these expectations, as each comes from its documented contract, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Runs net::send against a local peer on its own thread, and net::percentEncode against a table. A
- * request test sets the peer's reply before it sends, then checks both ends: the fields of the
- * returned response, and the request the peer recorded. Failures are read from the failure and
+ * request test sets the peer's reply, or a function that picks one per request, before it sends,
+ * then checks both ends: the fields of the returned response, and the requests the peer recorded.
+ * What is expected follows the comments of http.h. Failures are read from the failure and
  * error fields of the returned value, so an exception out of send would fail the test.
  */
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_http_peer.h"
 
@@ -40,6 +43,33 @@
     EXPECT_EQ(seen.header("Authorization"), "");
 }
 
+TEST(Http, RepeatedHeadersKeepTheirOrderAndLookupGivesTheFirst) {
+    TestHttpPeer peer;
+    peer.reply({.body = "ok", .headers = {{"X-Step", "one"}, {"X-Other", "between"}, {"X-Step", "two"}}});
+    auto r = net::send({.url = peer.origin() + "/"});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.header("X-Step"), "one");
+    EXPECT_EQ(r.header("X-Missing"), "");
+    // The peer also writes headers of its own, so only the X- ones are compared.
+    std::vector<std::string> values;
+    for (const auto& [name, value] : r.headers)
+        if (name.starts_with("X-")) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "between", "two"}));
+}
+
+TEST(Http, GetLeavesTheBodyOutAndSendsTheGivenUserAgent) {
+    TestHttpPeer peer;
+    peer.reply({.body = "ok"});
+    auto r = net::send({.url = peer.origin() + "/", .body = "unsent", .userAgent = "SenderTest/1"});
+    EXPECT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(peer.requests().size(), 1u);
+    auto seen = peer.requests()[0];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(seen.header("Content-Length"), "");
+    EXPECT_EQ(seen.header("User-Agent"), "SenderTest/1");
+}
+
 TEST(Http, PostSendsJsonBodyExtraHeadersAndBasicAuth) {
     TestHttpPeer peer;
     peer.reply({.status = 201, .body = R"({"id":7})"});
@@ -77,6 +107,40 @@
     EXPECT_EQ(peer.requests()[0].query, "x=1");
 }
 
+// Answers /final itself and sends every other path there.
+PeerReply redirectToFinal(const nettest::PeerRequest& request) {
+    if (request.path == "/final") return {.body = "arrived", .headers = {{"X-Hop", "second"}}};
+    return {.status = 302, .headers = {{"Location", "/final?x=1"}, {"X-Hop", "first"}}};
+}
+
+TEST(Http, FollowedRedirectReturnsOnlyTheLastAnswer) {
+    TestHttpPeer peer;
+    peer.respond(redirectToFinal);
+    auto r = net::send({.url = peer.origin() + "/start"});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(r.header("X-Hop"), "second");
+    // Location came with the first answer, whose headers are not kept.
+    EXPECT_EQ(r.header("Location"), "");
+    ASSERT_EQ(peer.requests().size(), 2u);
+    auto seen = peer.requests()[1];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/final");
+    EXPECT_EQ(seen.query, "x=1");
+}
+
+TEST(Http, RedirectIsTheAnswerWhenNotFollowed) {
+    TestHttpPeer peer;
+    peer.respond(redirectToFinal);
+    auto r = net::send({.url = peer.origin() + "/start", .followRedirects = false});
+    EXPECT_TRUE(r.transferred()) << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("Location"), "/final?x=1");
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(Http, FailedTransfersComeBackAsErrorsNeverExceptions) {
     nettest::RefusingPort refusing;
     auto refused = net::send({.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/"});
@@ -98,11 +162,22 @@
     auto dropped = net::send({.url = peer.origin() + "/"});
     EXPECT_EQ(dropped.failure, net::HttpFailure::Other);
     EXPECT_FALSE(dropped.error.empty());
+    EXPECT_EQ(dropped.status, 0);
 
     peer.reply({.body = std::string(5000, 'x')});
     auto large = net::send({.url = peer.origin() + "/", .maxBodyBytes = 1000});
     EXPECT_EQ(large.failure, net::HttpFailure::Other);
     EXPECT_EQ(large.error, "the answer is larger than 1000 bytes");
+
+    // One byte over the limit fails as well, while a body of exactly the limit is accepted.
+    peer.reply({.body = std::string(1001, 'x')});
+    auto over = net::send({.url = peer.origin() + "/", .maxBodyBytes = 1000});
+    EXPECT_EQ(over.failure, net::HttpFailure::Other);
+    EXPECT_EQ(over.error, "the answer is larger than 1000 bytes");
+    peer.reply({.body = std::string(1000, 'x')});
+    auto full = net::send({.url = peer.origin() + "/", .maxBodyBytes = 1000});
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.body.size(), 1000u);
 
     // A file URL gives an error and an empty body, so no file content comes back as an answer.
     auto badScheme = net::send({.url = "file:///etc/passwd"});
@@ -116,6 +191,9 @@
         {"a b&c=d+e/f?g#h%", "a%20b%26c%3Dd%2Be%2Ff%3Fg%23h%25"},
         {"ا", "%D8%A7"},  // alef, U+0627, as its UTF-8 bytes
         {"966500000001,966500000002", "966500000001%2C966500000002"},
+        {"!*'()", "%21%2A%27%28%29"},           // some encoders let these through
+        {"\t\n\x7f", "%09%0A%7F"},              // a low byte still takes two digits
+        {std::string("a\0b", 3), "a%00b"},      // the length is given, or the text would end at the NUL
         {"", ""},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(net::percentEncode(text), encoded) << text;
